On a scaled display the tray icon can look soft or too small. Images are drawn at a fixed list of pixel sizes that ends at 48, so a tray that wants 32 units at double scale finds no 64-pixel image. The transparent image of the blink comes at 22 pixels only, so the item may change size between the two phases.

Provide the common tray sizes at the scale of each connected screen, and give the transparent image the same sizes. When a screen is added or rescaled while the program runs, update the icon, keeping its current image and fading. Unscaled displays should keep today's image sizes.

The sizes of a tray image come from `kSizes`: 16, 22, 24, 32, 44 and 48 pixels. The loop in `iconNamed()` renders one square pixmap per entry, and the list never depends on the display. The entries 44 and 48 look like doubled 22 and 24, so someone probably had double scale in mind, but the list covers only part of that case and none of the fractional scales.

Take a screen with a device pixel ratio of 2 and a tray that wants 32 logical units, which is 64 pixels. The largest pixmap today is 48, and as far as I know a `QIcon` built from pixmaps never enlarges them, so the tray either stretches 48 pixels to 64 or draws a small icon. At a ratio of 1.25, a 22-unit request becomes 27.5 pixels, rounded to 28. The list has nothing between 24 and 32, so the result is a scaled bitmap instead of a fresh rendering of the SVG.

`emptyIcon()` has a related gap. It builds a single 22 by 22 pixmap, whereas a named image comes in six sizes. On a tray that asks for 44 pixels, the named image has an exact match and the transparent one does not. The menu code of the app delegate uses both `setImage()` and `setEmptyImage()`, so a tray that sizes the item by its pixmap may shift its neighbours when the image alternates with the blank one. The cure is to use one set of sizes for both kinds of icon.

I want that set to come from the connected screens. A new helper, `neededSizes()`, starts with everything in `kSizes` and then, for each screen whose ratio is above 1, adds 16, 22, 24 and 32 multiplied by that ratio and rounded. A `std::set<int>` suits this because scaled sizes often coincide with sizes already there, and it keeps them in ascending order. At a ratio of 2 the products are 32, 44, 48 and 64, so only 64 is new. At 1.25 they are 20, 28, 30 and 40, and all four are new.

The simpler alternative is to append 64, 96 and a few more numbers to `kSizes`. That would still miss sizes such as 28 and 30, and it would make every unscaled desktop render large pixmaps that no tray there requests. A tray that receives its icon over D-Bus probably gets all the pixmaps on each change, so needless large ones cost something whenever the image changes. For the same reason I multiply only the four logical sizes and leave 44 and 48 out of the multiplication.

Another way is a custom `QIconEngine` that renders the SVG at whatever size is requested. It would be exact for any request made through Qt, but a tray protocol that asks for the available sizes up front would still need a list. The engine would also have to keep the renderer alive for as long as the icon exists. Extending the list solves the problem with far less machinery, and the rendering code inside the loop can stay as it is.

Choosing the sizes at drawing time is not enough, because the set of screens can change after the icon is set. A laptop may gain a scaled external monitor, or the user may pick another scale in the desktop settings. Without a reaction, the icon would keep its old sizes until something happened to change the image. The constructor is the natural place to listen, next to the existing `activated` connection. With `this` as the context object, the connections end together with the item.

`QScreen` has no signal for its device pixel ratio. A new scale should show up as `geometryChanged` or `logicalDotsPerInchChanged`, depending on the platform, so I connect both for each screen that exists at construction, and for later ones through `QGuiApplication::screenAdded`. I assume that the ratio already has its new value when these signals arrive. That is worth checking by hand on X11 and on Wayland.

These signals also fire for reasons that have nothing to do with scale, such as a change of resolution. Replacing the icon each time would be wasted work and might make the tray flicker. The handler therefore asks `hasNeededSizes()` first, which compares the `availableSizes()` of the current icon with the needed set, and returns if none is missing. Removing a screen needs no handler, because surplus sizes do no harm and disappear the next time the image is set.

When a size is missing, the item must look as it did before. The comment at the top of the file says that `setImage()` and `setEmptyImage()` record the name and the fading, so the handler replays that record: an empty `imageName_` means the transparent image, and any other name is drawn again with `disabled_`. A scale change in the blank phase of the blink thus stays blank, and a faded image stays faded. The file comment should mention this redraw, since it is now a further way for the icon to change.

With only unscaled screens, `neededSizes()` returns exactly the six values of `kSizes`, because a ratio of 1 or less is skipped. Existing tests ask named images for 22 and 48 pixels, and both remain exact matches at any ratio. The visible difference there is in `emptyIcon()`, which offers six transparent pixmaps instead of one. Its 22-pixel pixmap is still among them, so a request for that size gets the same blank square as now.

A test should pin down that `emptyIcon()` and a named image report the same `availableSizes()`, and that these are the six known sizes on an unscaled screen. A second run with `QT_SCALE_FACTOR=2` in its environment should find 64 by 64 in both lists. The reaction to a new screen is harder to drive from a test, since it depends on the platform plugin, so I would check by hand that the name and the fading survive it.

@@ -2,24 +2,55 @@
  * Renders SVG resources into tray icons and keeps the QSystemTrayIcon, its menu and the recorded
  * image state together. create() first checks that a tray exists, then the constructor wires the
  * menu and the click signal and sets a first image. Later changes go through setImage() or
- * setEmptyImage(), which record the name and fading along with the new icon.
+ * setEmptyImage(), which record the name and fading along with the new icon. When a screen comes to
+ * need sizes that the icon lacks, the recorded state is drawn again.
  */
 #include "app/TWKStatusItem.hpp"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
+
+#include <iterator>
+#include <set>
 
 #include "ui/Bundle.hpp"
 #include "ui/Text.hpp"
 
 namespace {
 
+// Pixel sizes that every icon has, whatever the screens.
 constexpr int kSizes[] = {16, 22, 24, 32, 44, 48};
+// The common tray sizes in logical units; a scaled screen needs them multiplied by its ratio.
+constexpr int kLogicalSizes[] = {16, 22, 24, 32};
 constexpr double kDisabledOpacity = 0.4;
 bool gAssumeTray = false;
+
+// The pixel sizes an icon needs on the screens connected now: kSizes, and kLogicalSizes at the ratio
+// of each scaled screen.
+std::set<int> neededSizes() {
+    std::set<int> sizes(std::begin(kSizes), std::end(kSizes));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (ratio <= 1) continue;
+        for (int size : kLogicalSizes) sizes.insert(qRound(size * ratio));
+    }
+    return sizes;
+}
+
+// Whether the icon has a pixmap of every needed size; surplus ones do not matter.
+bool hasNeededSizes(const QIcon& icon) {
+    const auto available = icon.availableSizes();
+    for (int size : neededSizes()) {
+        if (!available.contains(QSize(size, size))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +72,26 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit activated();
     });
     setImage("statusbar-direct", false);
+    // Draws the recorded state again if the screens now need sizes that the icon lacks.
+    const auto refresh = [this] {
+        if (hasNeededSizes(icon_->icon())) return;
+        if (imageName_.empty()) {
+            setEmptyImage();
+        } else {
+            setImage(imageName_, disabled_);
+        }
+    };
+    // QScreen has no signal for its ratio; a new scale shows as a new geometry or logical DPI.
+    const auto watch = [this, refresh](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refresh);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refresh);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [refresh, watch](const QScreen* screen) {
+        watch(screen);
+        refresh();
+    });
     // An item made under the assumed tray is complete but stays unshown.
     if (QSystemTrayIcon::isSystemTrayAvailable()) icon_->show();
 }
@@ -60,7 +111,7 @@
     QSvgRenderer renderer(QString::fromStdString(path->string()));
     if (!renderer.isValid()) return {};
     QIcon icon;
-    for (int size : kSizes) {
+    for (int size : neededSizes()) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -96,10 +147,16 @@
     return icon;
 }
 
+// Has the same sizes as a named image: a tray that sizes the item by its pixmap would otherwise move
+// the neighbouring items during the blink.
 QIcon TWKStatusItem::emptyIcon() {
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : neededSizes()) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void TWKStatusItem::setImage(std::string_view name, bool disabled) {
